AesEncryptSetting accepts texts so long that the stored length no longer fits the int16 its owner keeps beside the field, so a secret reported as stored cannot be deciphered later. Such texts should fail with ERROR_INSUFFICIENT_BUFFER, answer 0 and leave the buffer wiped.

AesEncryptSetting computes the padded length as (n / 16 + 1) * 16 and compares it only with bufferSize. The header describes a second limit: the owner keeps the stored length as an int16 beside the field. At least one caller in the tests narrows the answer of the AES front end to int16_t directly. With a large enough buffer, a form can therefore pass the check although its length cannot be recorded.

A text of 32752 characters in a 40000-byte buffer shows this. The padded length is 32768, which is below 40000, so the present check lets it through, and an int16 then holds -32768. A text of 65536 characters in a 70000-byte buffer is worse: its form takes 65552 bytes, which narrows to 16 and looks like a valid short form. With the new condition both texts reach FailSetting with ERROR_INSUFFICIENT_BUFFER, so the answer is 0 and the buffer is wiped.

I put the limit in this worker and not in the mode-based front ends, because the PJL password code calls AesEncryptSetting directly and would otherwise bypass it. The DES form needs no such limit, since it always takes 72 bytes. I compare the padded length and not bufferSize, because a short text in a very large buffer is harmless and must keep working. I reuse ERROR_INSUFFICIENT_BUFFER because the header already gives it for a stored form that does not fit, and in both cases the text is simply too long to store.

The usual fields of 73 or 81 bytes see no difference, because bufferSize is the tighter limit there. A test should pin down both sides of the boundary in a large buffer with key material installed: 32751 characters still give 32752, while 32752 characters give 0, a wiped buffer and ERROR_INSUFFICIENT_BUFFER. A short text in the same large buffer should still give 16. I still have to check that the throughput bench enciphers no text beyond the new limit.

@@ -7,6 +7,15 @@
 #include "common/cipher/table_cipher.h"
 
 namespace {
+
+// The longest stored form an owner can record: the length beside the field is an int16. A longer
+// form would read back with a wrong length, 32768 as -32768 and 65552 as 16.
+constexpr size_t kLongestStoredForm = INT16_MAX;
+
+// Whether a stored form of this length fits both the field and the length its owner keeps.
+bool FitsOwner(size_t storedLength, uint32_t bufferSize) {
+  return storedLength <= bufferSize && storedLength <= kLongestStoredForm;
+}
 
 // Zero fill behind the stored form, so no earlier plain text stays in the field.
 int32_t Stored(char* buffer, uint32_t bufferSize, int32_t length) {
@@ -77,8 +86,11 @@
   // The padded length is always greater than n: 15 gives 16, 16 gives 32. An unterminated buffer,
   // where n equals bufferSize, therefore fails the next check. In a 73-byte field the longest text
   // is 63 characters, stored as 64 bytes.
+  // However large the field is, the longest text is 32751 characters, stored as 32752 bytes. One
+  // character more takes 32768 bytes, which the owner's int16 length cannot hold. The error is the
+  // same as for a small field, since in both cases the text is too long to store.
   size_t padded = (n / 16 + 1) * 16;
-  if (padded > bufferSize) return FailSetting(buffer, bufferSize, ERROR_INSUFFICIENT_BUFFER);
+  if (!FitsOwner(padded, bufferSize)) return FailSetting(buffer, bufferSize, ERROR_INSUFFICIENT_BUFFER);
   uint8_t material[kAesMaterialSize] = {};
   bool haveMaterial = passphrase != nullptr ? (std::memcpy(material, passphrase, kAesMaterialSize), true)
                                             : GetDefaultPassphrase(material);
